The plain stacking functions only work with grey images wherever a frame is correlated with a reference. A pass over a colour source returns a colour stack, and that stack cannot serve as the reference of another pass until the caller converts it to grey. The same holds for colour images given to `plain_phase_corr` and for a colour aligned frame given to `plain_measure`.

These three functions should accept three-channel images there and work on their grey values, so tests on colour sources can pass images along directly. Results for grey inputs must stay exactly as they are.

The need shows most clearly in `plain_stack_frames`. With `double_ref` set, it runs a preliminary pass, stores the result in `st1`, and then has to write `sources::to_gray(st1).clone()` before the final pass can use it. A test that chains two passes over a colour source has to know about the same step. The functions are an oracle for the library's faster stacking, so it helps if an image that comes out of one of them can go straight into another.

Today a colour reference fails in `plain_stack_pass` for two reasons. `ref_mean` is `cv::mean(ref)[0]`, which for a B, G, R image is the mean of the blue channel alone. With `ap > 0`, the same image then goes to the `APGrid` constructor, which refuses anything but a single channel with `std::invalid_argument`. `plain_phase_corr` has the same limit: it converts `a` and `b` to `CV_32F` but keeps their channels, and both `phase_corr` and `cv::phaseCorrelate` want single-channel input. `plain_measure` cuts its patch straight out of `aligned`, so a colour frame reaches that correlation still in colour.

`gray_f32` already combines the two conversions that are needed, so I use it at these entry points and add no second helper. I do change its order, so that it converts to `CV_32F` first and calls `sources::to_gray` on the float image. `to_gray` is specified for float32 images, while `plain_phase_corr` converts whatever depth it receives. Calling `to_gray` first would hand it images outside its contract, and an 8-bit colour image would probably lose the fractional part of its grey value. For float32 input, which is what `get_frame` delivers, the `convertTo` is a plain copy, so the order makes no difference to the values.

The result of `gray_f32` must also remain a fresh copy. `to_gray` returns a grey input itself, sharing its pixels, but here that input is the local `f`, which `convertTo` has just filled. The two images in `plain_phase_corr` therefore still share nothing with the caller's `a` and `b`, which is the property the plain version wants for every correlation.

In `plain_stack_pass` I convert once at the top, and I rename the parameter to `ref_image` so that `ref` can be the grey float image for the rest of the function. The mean, the grid and the later correlations then all see the same data. The alternative is to let `plain_phase_corr` do the work on a colour `ref`, but that repeats the conversion for every frame and leaves `ref_mean` and `APGrid` wrong. Callers are not affected by the new parameter name.

Take a uniform reference with B = 0.2, G = 0.4 and R = 0.6. Under the present lines `ref_mean` is 0.2, the blue value, and with `ap` at 32 the grid constructor then throws. With the conversion, every pixel of `ref` is 0.299 · 0.6 + 0.587 · 0.4 + 0.114 · 0.2, so `ref_mean` is about 0.437 and the grid gets the single channel it asks for. A uniform grey float reference of 0.4 gives a mean of 0.4 both ways.

`plain_measure` converts the whole aligned frame once before the loop, because doing it per point would repeat work wherever patches overlap. The patch is still cloned from it with the same rectangle. In `plain_stack_frames` the preliminary pass can now assign directly to `ref`. The old reference is only read during the call and is replaced after it returns, and the final pass derives the same grey values that `to_gray(st1)` gives today.

A test should compare `plain_phase_corr` on a colour pair with the same call on the `to_gray` versions and expect equal shift and response, for both `Correlator` values. A second one should run `plain_stack_pass` on a colour source with a colour reference and with its grey version, with `normalize` on and a grid, and expect identical stacks. The existing equivalence checks cover the unchanged grey path and `plain_stack_frames`.

@@ -25,9 +25,11 @@
 
 cv::Mat gray_f32(const cv::Mat& frame)
 {
-    cv::Mat g = sources::to_gray(frame), f;
-    g.convertTo(f, CV_32F);
-    return f;
+    // Converting first lets to_gray weight the channels in float whatever the depth of the input.
+    // The result never shares pixels with frame, as convertTo has already made a copy.
+    cv::Mat f;
+    frame.convertTo(f, CV_32F);
+    return sources::to_gray(f);
 }
 
 // Repeats v in every row, giving the x coordinate map for cv::remap; columns_of builds the
@@ -93,9 +95,9 @@
 
 PhaseCorrResult plain_phase_corr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& win, Correlator corr)
 {
-    cv::Mat ca, cb;
-    a.convertTo(ca, CV_32F);
-    b.convertTo(cb, CV_32F);
+    // Either image may be colour; the correlation itself takes one channel only, so it runs on
+    // fresh grey copies.
+    cv::Mat ca = gray_f32(a), cb = gray_f32(b);
     if (corr == Correlator::Library)
         return phase_corr(ca, cb, win);
     PhaseCorrResult r;
@@ -113,10 +115,13 @@
     // The clones are needed because copying a cv::Mat shares its pixels; without them dx, dy and m
     // would overwrite each other.
     cv::Mat dx = cv::Mat::zeros(ny, nx, CV_32F), dy = dx.clone(), m = dx.clone();
+    // The stored patches are grey, so a colour frame is reduced to grey as well, once for all
+    // points.
+    const cv::Mat gray = gray_f32(aligned);
     int accepted = 0;
     for (std::size_t k = 0; k < grid.pos.size(); ++k) {
         const APGrid::Point& p = grid.pos[k];
-        const cv::Mat fp = aligned(cv::Rect(p.x0, p.y0, grid.ap, grid.ap)).clone();
+        const cv::Mat fp = gray(cv::Rect(p.x0, p.y0, grid.ap, grid.ap)).clone();
         const PhaseCorrResult pc = plain_phase_corr(grid.patches[k], fp, grid.hann, corr);
         if (pc.response >= AP_MIN_RESPONSE && std::abs(pc.shift.x) <= grid.max_shift
             && std::abs(pc.shift.y) <= grid.max_shift) {
@@ -165,11 +170,14 @@
 // its frame at its own position plus the global shift plus, with a grid, the local shift. The
 // weights must not sum to zero, as the total is divided by that sum at the end.
 cv::Mat plain_stack_pass(const sources::FrameSource& ser, const std::vector<int>& order,
-                         const std::vector<double>& q, const cv::Mat& ref, int ap, double max_shift,
-                         double scale, bool normalize, bool weighted, const cv::Mat& win,
-                         std::vector<PlainFrame>* frames, Correlator corr)
+                         const std::vector<double>& q, const cv::Mat& ref_image, int ap,
+                         double max_shift, double scale, bool normalize, bool weighted,
+                         const cv::Mat& win, std::vector<PlainFrame>* frames, Correlator corr)
 {
     const int H = ser.height, W = ser.width;
+    // The reference may be colour, for example the result of an earlier pass. Its mean, the grid
+    // and the correlations all use the grey version.
+    const cv::Mat ref = gray_f32(ref_image);
     const double ref_mean = cv::mean(ref)[0];
     std::unique_ptr<APGrid> grid;
     if (ap > 0) {
@@ -257,9 +265,9 @@
         const std::vector<int> best(order.begin(), order.begin() + k);
         // The preliminary pass runs at scale 1.0 because its result becomes the new reference and
         // must match the frames and the window in size.
-        const cv::Mat st1 = plain_stack_pass(ser, best, q, ref, p.ap, p.max_shift, 1.0, p.normalize,
-                                             p.weighted, win, nullptr, corr);
-        ref = sources::to_gray(st1).clone();
+        // For a colour source it is a colour image, which the final pass reduces to grey itself.
+        ref = plain_stack_pass(ser, best, q, ref, p.ap, p.max_shift, 1.0, p.normalize, p.weighted,
+                               win, nullptr, corr);
     }
     cv::Mat stack = plain_stack_pass(ser, order, q, ref, p.ap, p.max_shift, p.scale, p.normalize,
                                      p.weighted, win, nullptr, corr);
